GetVolumeInformationW answers with the same file system flags and a maximum component length of 255 for every volume, whatever holds it on the host. Software therefore hears that a read-only mount can be written, that a FAT or exFAT stick has hard links, reparse points and sparse files, and that 255-character names fit where the host allows fewer.

Make the flags and the length follow the host file system, with 255 as the upper limit and as the answer when the host gives no length. The file system name stays NTFS. If the host refuses these facts, the call should fail with the matching last error.

GetVolumeInformationW resolves the root to a host path, calls stat on it, and takes the serial number from st_dev. The other two numeric outputs do not depend on the host at all. The maximum component length is the literal 255, and the flags are a fixed combination of five Win32 constants. With their values from the header, that combination is 0x4000C6. So the call touches the real volume but says nothing true about its abilities.

This matters because the flags exist to be consulted before an operation. A junction in this layer is a symbolic link on the host, so FILE_SUPPORTS_REPARSE_POINTS on a FAT stick promises something the host then refuses. The same holds for hard links and sparse files there. A volume mounted read-only has a Windows flag of its own, 0x80000, which the present code never sets. I know that the winnt directory code asks for both the length and the flags, so the wrong values probably travel on to emulated software.

I need three facts: the file system type, whether the mount is read-only, and the name limit. The file already includes sys/statvfs.h, and statvfs would give me the last two, but POSIX does not define a type field for it. Linux statfs reports all three as f_type, f_flags and f_namelen. One statfs call is therefore simpler than statvfs plus a second query for the type. The stat call has to stay, because the serial number comes from st_dev and must not change.

For the flags I start from the two that describe names, FILE_CASE_PRESERVED_NAMES and FILE_UNICODE_ON_DISK, and add the sparse, reparse and hard link flags unless the type is FAT or exFAT. I could list the file systems that do support these features instead, but that list would be long, and an unknown file system would lose flags it reports today. Excluding the two known exceptions keeps the current answer for everything else. f_type is a signed field whose width depends on the architecture, so I compare only its low 32 bits with the magic numbers 0x4D44 and 0x2011BAB0.

The read-only bit is independent of the type. Linux documents f_flags with the same ST_ constants that statvfs uses, so ST_RDONLY from the header already included is the right mask. The Windows flag has no constant in the volume header, and that header does not change here, so I define a local one beside kErrorFilenameExcedRange, which is already a local Win32 number.

The length needs a little care. f_namelen counts bytes, while the Windows figure counts characters, so the two agree exactly only for ASCII names. Passing on a larger host limit would promise names longer than NTFS allows, so I cap the result at 255. A zero means that the file system gives no limit, and answering zero would tell callers that no name fits at all, so that case keeps 255. Converting the field to an unsigned 64-bit value before taking the minimum avoids mixing signedness in the comparison.

Some values show the effect. For a writable volume that is neither FAT nor exFAT and has an f_namelen of 255, the old and new answers are both 0x4000C6 and 255. If that volume is mounted read-only, the flags go from 0x4000C6 to 0x4800C6. A writable FAT volume goes from 0x4000C6 to 0x6, and a read-only one to 0x80006. An f_namelen of 143 now gives 143 instead of 255, whereas 1024 still gives 255.

Failure is the one other visible difference. If stat succeeds but statfs fails, the call now returns false, where today it would succeed. I prefer that to silently inventing the flags again. The existing error branch fits both calls: SetMissingError works from errno and the host path, and the short-circuiting condition leaves errno from whichever call failed. Because the check comes before any output is stored, a refusal writes nothing to the caller.

The file system name stays NTFS even on a FAT stick. The volume header promises that every drive answers as an NTFS volume, and programs may test for that text, so changing it is a separate decision. The flags are the finer statement, and they are where a program should look for a particular feature. The comment at the top of the file lists the host calls in use, so it has to mention statfs as well.

A test on a temporary C: folder can call statfs on the same folder and check that the length is the host limit capped at 255, and that the 0x80000 bit matches ST_RDONLY. On an ordinary writable folder it should also pin the full value 0x4000C6, so that the common case does not drift. The FAT and read-only cases need a suitable mount, so such a test should be skipped where none is available.

@@ -1,13 +1,14 @@
 /*
  * Reports free space, cluster counts, names and labels of volumes by asking the Linux file system
  * behind a Windows path. Paths are parsed into a drive and elements, turned into a host path and
- * passed to statvfs or stat. Failures return false, and output pointers may be null except for the
- * buffer of GetVolumePathNameW. Labels do not come from the disk: they live in a process-wide
- * table guarded by a mutex.
+ * passed to statvfs, statfs or stat. Failures return false, and output pointers may be null except
+ * for the buffer of GetVolumePathNameW. Labels do not come from the disk: they live in a
+ * process-wide table guarded by a mutex.
  */
 #include "platform/files/volume.h"
 
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr std::uint32_t kErrorFilenameExcedRange = 206;
+
+// FILE_READ_ONLY_VOLUME: the file system flag of a volume that takes no writes.
+constexpr std::uint32_t kFileReadOnlyVolume = 0x80000;
+
+// The longest name that NTFS allows, in characters.
+constexpr std::uint32_t kMaximumComponentLength = 255;
+
+// The f_type that statfs reports for FAT and exFAT.
+constexpr std::uint32_t kFatType = 0x4D44;
+constexpr std::uint32_t kExfatType = 0x2011BAB0;
 
 // Labels by drive letter. The setter stores uppercase keys and the lookup uses the parsed drive as
 // it is, so the two meet only on uppercase letters.
@@ -65,6 +76,31 @@
 template <class T>
 void Store(T* out, T value) {
   if (out != nullptr) *out = value;
+}
+
+// The file system flags of a volume: those of NTFS without the features that the host file system
+// lacks, and with the read-only flag when it is mounted that way.
+std::uint32_t FileSystemFlagsOf(const struct statfs& facts) {
+  std::uint32_t flags = Win32::FILE_CASE_PRESERVED_NAMES | Win32::FILE_UNICODE_ON_DISK;
+  // f_type is signed and its width depends on the architecture, so only the low 32 bits count.
+  const auto type = static_cast<std::uint32_t>(facts.f_type);
+  // FAT and exFAT have no sparse files, no symbolic links to stand for reparse points and no hard
+  // links. Any other file system is taken to have all three.
+  if (type != kFatType && type != kExfatType) {
+    flags |= Win32::FILE_SUPPORTS_SPARSE_FILES | Win32::FILE_SUPPORTS_REPARSE_POINTS |
+             Win32::FILE_SUPPORTS_HARD_LINKS;
+  }
+  if ((facts.f_flags & ST_RDONLY) != 0) flags |= kFileReadOnlyVolume;
+  return flags;
+}
+
+// The longest name of the host file system, but no more than NTFS allows. The host counts bytes, so
+// the figure is exact for ASCII names.
+std::uint32_t ComponentLengthOf(const struct statfs& facts) {
+  const auto hostLength = static_cast<std::uint64_t>(facts.f_namelen);
+  // Zero means that the file system gives no limit.
+  if (hostLength == 0) return kMaximumComponentLength;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(hostLength, kMaximumComponentLength));
 }
 
 bool CopyText(const std::wstring& text, wchar_t* buffer, std::uint32_t size) {
@@ -120,9 +156,11 @@
                            std::uint32_t* fileSystemFlags, wchar_t* fileSystemName, std::uint32_t fileSystemNameSize) {
   WindowsPath root;
   struct stat st;
+  struct statfs facts;
   std::string host;
   if (!ParseRoot(rootPath, root) || !WindowsPathToHost(root, host)) return false;
-  if (::stat(host.c_str(), &st) != 0) {
+  // stat gives the device number, statfs the type, mount flags and name limit of the file system.
+  if (::stat(host.c_str(), &st) != 0 || ::statfs(host.c_str(), &facts) != 0) {
     Detail::SetMissingError(host);
     return false;
   }
@@ -144,10 +182,8 @@
   // The device number, cut to 32 bits, serves as serial number: files on one mounted file system
   // share it.
   Store<std::uint32_t>(serialNumber, static_cast<std::uint32_t>(st.st_dev));
-  Store<std::uint32_t>(maximumComponentLength, 255);
-  Store<std::uint32_t>(fileSystemFlags, Win32::FILE_CASE_PRESERVED_NAMES | Win32::FILE_UNICODE_ON_DISK |
-                                            Win32::FILE_SUPPORTS_SPARSE_FILES | Win32::FILE_SUPPORTS_REPARSE_POINTS |
-                                            Win32::FILE_SUPPORTS_HARD_LINKS);
+  Store<std::uint32_t>(maximumComponentLength, ComponentLengthOf(facts));
+  Store<std::uint32_t>(fileSystemFlags, FileSystemFlagsOf(facts));
   return true;
 }
 
